The .evm companion is not tied closely enough to the program it belongs to. If an application program leaves its companion open, a following infrastructure program fills that companion with its own EVM data, and closing the output gives it the application's .evm name. Closing after the BSX output was discarded also still names the companion, or deletes the .evm file beside a BSX file that was kept. An infrastructure program should neither fill nor name a companion, a new program should start without an old one, and closing with no BSX output open should leave the files on disk alone.

The serializer state is process-wide, so whatever one program leaves in it is still there when the next one starts. Quorvel_bsx_open_temp_files already allows for this with the readers and the bit packers, which it resets before creating anything. The companion gets no such treatment. Apart from Quorvel_bsx_reset, which forgets the whole state, it is dropped only in Quorvel_bsx_remove_temp_files, and only when with_companion is true. If an application program is cleaned up with false before its output was closed, s.companion stays open and s.companionName stays set.

The next infrastructure program then runs into that leftover. In Quorvel_bsx_write_file the companion for the EVM section is chosen by s.companion.is_open() alone, so the infrastructure program's EVM bytes go into the application's companion as well. Quorvel_bsx_close_output also asks only whether the companion is open, and closing it is what gives it its name. The result is an application .evm file holding data of a different program, with no message at all.

Quorvel_bsx_close_output has a second weakness of the same kind: it never checks that there is a BSX output to close. Quorvel_bsx_discard_output abandons s.bsx, after which s.bsx.close() does nothing, but the rest of the function carries on. For an application the companion is closed and named although its BSX file was given up. For an infrastructure program s.bsxInfra and s.staleEvmName are still set, so the .evm file is unlinked although the new BSX file never replaced the old one.

Take an infrastructure output boards/ident.bsx, with an older boards/ident.bsx and boards/ident.evm already in the folder. After a discard, the old boards/ident.bsx is still in place. A call to Quorvel_bsx_close_output today unlinks boards/ident.evm and returns 0, so the older BSX file loses its partner. With the new check the function sees that s.bsx is not open, returns 0 at once and leaves both files as they are.

As a second example, an application whose companion is boards/demo.evm is cleaned up with with_companion false while the companion is open, and an infrastructure program with 100 bytes of EVM data follows. Today those 100 bytes are also written to the companion, and closing the output puts them under boards/demo.evm. With the new code the companion is abandoned when the infrastructure program opens its temporary files, so boards/demo.evm keeps whatever it held before.

I put the dropping of the companion into a small helper, dropCompanion, next to resetPackers, because two places now need exactly the same steps: Quorvel_bsx_remove_temp_files when asked, and the start of every program. In Quorvel_bsx_open_temp_files it runs straight after resetPackers, for applications as well as infrastructure programs. An application then also starts from a closed companion instead of relying on create_whole to cope with one that is still open. The check of the companion's name stays ahead of it, so a name that cannot be built still returns 1 before any state is touched.

I considered making Quorvel_bsx_remove_temp_files always drop the companion, but its parameter exists so that the caller decides, and the serializer's interface describes it that way. Dropping the companion in Quorvel_bsx_discard_output would also be possible, yet that function is described as giving up the BSX file only, and the compiler's vector phase already passes status != 0 to the clean-up. Leaving both contracts alone and having the next program clear the leftover is the smaller change.

In Quorvel_bsx_close_output the two program kinds become separate branches. An infrastructure output removes the stale .evm file and never touches the companion; an application output names its companion after the BSX file, in the same order as today. In Quorvel_bsx_write_file the choice of companion also takes infra into account. After the drop at program start this matters only if the temporary files were opened for an application and the output is then written as an infrastructure program, but it keeps the writing and the closing under the same rule.

The companion's name needs care too. A non-empty companionName is the sign that there is a companion to abandon, but today it stays set after a successful close. I clear it once the companion has its name, so the sign is accurate and dropCompanion returns early for a finished program. The comment where the name is set has to mention the helper, since the helper now reads it. When the output is closed with no BSX file open, the companion deliberately stays open, so that Quorvel_bsx_remove_temp_files or the next program can still drop it.

Tests should pin down three sequences. An application left with an open companion and followed by a complete infrastructure program must leave the application's .evm file unchanged. An infrastructure output that is discarded and then closed must keep an existing .evm file. An application output that is discarded and then closed must not give its companion a name. The ordinary sequences should be checked beside them: a finished application still gets both files, and a finished infrastructure program still removes the stale .evm file.

@@ -82,6 +82,17 @@
     s.xvmBits.reset();
 }
 
+// Gives up a companion that has not taken its name yet; the .evm file under that name keeps what
+// it held. Does nothing when there is no such companion.
+void dropCompanion()
+{
+    State& s = state();
+    if (s.companionName.empty())
+        return;
+    s.companion.abandon();
+    s.companionName.clear();
+}
+
 } // namespace
 
 // Starts a program: returns 1 when the companion's name can't be built and 4 when a file can't be
@@ -97,6 +108,9 @@
     // The packers live in the shared state, so bits left from an earlier program would otherwise
     // run into the first vector of this one.
     resetPackers();
+    // The same holds for a companion that an earlier program left open: an infrastructure program
+    // would otherwise write its EVM section into it and give it the earlier program's name.
+    dropCompanion();
     // What runs in this folder that were killed left of their section files.
     qvp::removeLeftTemporaries(std::string(), kTemporaryPrefix);
     // The second TPM section has its own prefix, so it needs its own sweep. Both sweeps come
@@ -115,8 +129,8 @@
             Quorvel_bsx_remove_temp_files(true);
             return 4;
         }
-        // Set once the companion exists; a non-empty name is what tells
-        // Quorvel_bsx_remove_temp_files that there is a companion to abandon.
+        // Set once the companion exists and cleared when it has taken its name or was dropped; a
+        // non-empty name is what tells dropCompanion that there is a companion to abandon.
         s.companionName = companion;
     }
     if (!createTemp(kSectionXvm)) {
@@ -168,10 +182,8 @@
         ::unlink(name.c_str());
         release_incomplete_output(name);
     }
-    if (with_companion && !s.companionName.empty()) {
-        s.companion.abandon();
-        s.companionName.clear();
-    }
+    if (with_companion)
+        dropCompanion();
 }
 
 int Quorvel_bsx_open_output(const char* name, bool infra)
@@ -210,17 +222,28 @@
     state().bsx.abandon();
 }
 
+// Without an open output (none was opened, or it was discarded) there is no finished BSX file, so
+// nothing takes a name and nothing is removed: an .evm file on disk still belongs to the BSX file
+// beside it. A companion stays open then, for Quorvel_bsx_remove_temp_files or the next program to
+// drop.
 int Quorvel_bsx_close_output()
 {
     State& s = state();
+    if (!s.bsx.is_open())
+        return 0;
     s.bsx.close();
+    if (s.bsxInfra) {
+        // An infrastructure program writes no companion, so an .evm file under its name would
+        // belong to some other program; it is removed after the new BSX file is closed.
+        if (!s.staleEvmName.empty())
+            ::unlink(s.staleEvmName.c_str());
+        return 0;
+    }
     // The companion takes its name after the program it belongs to.
-    if (s.companion.is_open())
+    if (s.companion.is_open()) {
         s.companion.close();
-    // An infrastructure program writes no companion, so an .evm file under its name would belong
-    // to some other program; it is removed after the new BSX file is closed.
-    if (s.bsxInfra && !s.staleEvmName.empty())
-        ::unlink(s.staleEvmName.c_str());
+        s.companionName.clear();
+    }
     return 0;
 }
 
@@ -368,7 +391,8 @@
             return report_general_error(5, Quorvel_bsx_temp_file_names()[i].c_str());
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        OutputFile* companion = i == kSectionEvm && s.companion.is_open() ? &s.companion : nullptr;
+        // An infrastructure program has no companion, however its temporary files were opened.
+        OutputFile* companion = !infra && i == kSectionEvm && s.companion.is_open() ? &s.companion : nullptr;
         // An empty section is skipped and keeps the header's initial offset and size. Otherwise
         // the offset is the output's length before the copy: after a header of H bytes and a first
         // section of 100, the second starts at H + 100.
